Only one phonebook or send-all request can wait for its peer discovery, and later requests can damage it. A send request too short to read wipes the waiting card and takes over its requester. Any later send also cancels an abort already accepted, so the MMI never gets its abort confirmation. A waiting send should keep its own data, requester and abort. An unreadable request should be refused to its own sender alone. A newer readable send should replace the waiting one, confirming any accepted abort first. A send in neither infrared state should leave it untouched.

The discovery path has one waiting place. `v_Pending` says what kind of send is waiting, while `s_PendingReq` and `s_PendingSim` hold its data. The requester and the abort request, however, live in `s_Requester` and `v_Abort`, which are the variables of the running push. `imc6_11SendReq` writes both of them before it has looked at the message, so each send request that arrives touches the waiting send, even when that request is then rejected or ignored.

The short request shows this best. Suppose a card with record id 5 is waiting, so `v_Pending` is `PENDING_CARD`. Now a second `MAPI_IRMC_ME_PHONEBOOK_SEND_REQ` comes in with only its header, so `v_Length` is 8. The required length is `offsetof(t_imc_PushObjectReq, v_ObjectType) + 1`, which is 51 with an 8-byte header and a 42-byte object union. The code stores the new requester, clears `v_Abort`, clears `s_PendingReq` and only then finds that 8 is less than 51.

The error for the short request goes out correctly, but `v_Pending` is still `PENDING_CARD`. When the discovery and the profile confirmation arrive, `imc6_14PushProfileCnf` posts a `s_PendingReq` whose record list is empty and whose `v_NbObject` is 0. Record 5 is lost, and the push that follows can probably only fail, with its answer going to the sender of the short request. With the new lines, the same message gets its error from `RefuseSend` before any waiting data is touched, and record 5 with its count of 1 is what gets posted later.

The abort has a similar hole. `imc6_20ClientAbort` sets `v_Abort` and returns true, which promises that the confirmation follows when the discovery answers. If another send request is handled before that answer, `v_Abort = false` erases the promise. `imc6_13DiscoverCnf` then sees no abort, and the MMI waits for a `MAPI_IRMC_ABORT_OPERATION_CNF` that does not come. A direct push request handled in the same interval probably has the same effect, since starting a push has to reset the running push's flags.

I therefore give the waiting send its own requester and abort flag, `s_PendingRequester` and `v_PendingAbort`, next to `v_Pending`. The running push keeps `s_Requester` and `v_Abort`. The two meet only where the waiting send becomes a push or ends in an abort, and there I copy the requester across. That keeps `AbortDone` usable as it is, because it confirms to whatever `s_Requester` holds at that moment.

The other way I considered is a separate state table for the discovery, with send requests deferred until it ends. The file already defers messages while a push runs, so the idea fits. But the discovery answers are served by rows of the ready state, and that state also serves work that has nothing to do with a push. A second table would have to repeat or chain to those rows. The replayed requests could also be handled before the push request that this process posts to itself. Separate variables solve the actual confusion with less risk.

A queue of several sends is also possible, but then every ending of a push would have to start the next entry. Today a second send made in the one-entry state already takes the waiting place, so I keep that rule and make it uniform in `TakeSend`. If the displaced send had an accepted abort, the confirmation goes to its requester at once, because the coming discovery answer will count for the new send.

The all-entries state needs the same care. There the request is posted directly, and today `v_Pending` is not touched. If a card was waiting from the one-entry state, its data has been overwritten by the new card, so the new card is pushed once directly and once more after the discovery. With `TakeSend` followed by `HandOver`, the place is empty after the direct post, and the late discovery answer is ignored. The consequence is that a SIM entry waiting at that moment is replaced as well, where today it would still have followed. I accept that, because one rule for the single place is easier to rely on.

When neither infrared state is set, a single-entry request starts nothing today, yet it still overwrites the waiting data. I return before taking the place in that case. The send-all start does not depend on these bits and always runs a discovery, so it takes the place unconditionally and still accepts a short message.

`RefuseSend` builds the error directly instead of going through `Fail`. The old path clears `s_Push`, `v_PushAll` and `v_ErrSent` so that the common answer takes the right form. A zeroed `t_imc_PushObjectErr` with the cause filled in carries the same content without borrowing the state of the last push. It sets the idle mode only when nothing is waiting, because `Discover` has put the process in client mode for the waiting send.

In `imc6_13DiscoverCnf` the order of two checks has to change. `v_PendingAbort` is not cleared when an abort completes, only when the next send is taken. A second, stale discovery answer must therefore be dropped on `PENDING_NONE` before the abort flag is read, or it would produce a second confirmation. `imc6_14PushProfileCnf` follows the same order. The discovery failure indication goes to `s_PendingRequester`, which is whoever asked for that discovery.

One detail matters in `TakeSend`: it clears `s_PendingReq` but leaves `s_PendingSim` alone. A card or command is copied into the message that `HandOver` posts, so clearing its source is harmless. A SIM entry is posted as a bare header, and its data stays in `s_PendingSim` until that message is handled. Clearing it for a card request that arrives in between would send an empty entry.

Tests should pin down the interleavings. A waiting card followed by a header-only request must give one error to the second sender and then a push of the first card's record id. A send, an abort and another send must give one abort confirmation and then a normal discovery for the new send. A card waiting from the one-entry state, followed by a card in the all-entries state, must be pushed once. The plain paths should stay as they are: a single send with a device found, a discovery that fails once the retry counter reaches 0, and an abort confirmed by the discovery answer.

@@ -61,8 +61,11 @@
 // v_Abort is only a request: the handler of the next event acts on it. v_ErrSent limits a push to
 // one error message. v_Connected records that a disconnect is still owed to the peer.
 bool v_Abort, v_ErrSent, v_Connected;
-// The single send waiting for its discovery.
+// The single send waiting for its discovery. It has a requester and an abort request of its own,
+// because a push handled meanwhile uses s_Requester and v_Abort for itself.
 u8 v_Pending;
+bool v_PendingAbort;
+t_MsgHeader s_PendingRequester;
 t_imc_PushObjectReq s_PendingReq;
 t_imc_SimPhonebookSendReq s_PendingSim;
 t_smb_RecordSmartMapi s_SimCard;
@@ -369,6 +372,48 @@
   To(PROCESS_MIS, MOBI_MIS_DISCOVER_REQ, r);
 }
 
+// Answers a send request too short to be read, to its own sender. A send already waiting keeps its
+// data, its requester and the client mode of its discovery.
+const t_OperationDescriptor* RefuseSend(const t_MsgHeader& m) {
+  if (v_Pending == PENDING_NONE) imc0_88SetMode(IMC_MODE_IDLE);
+  t_imc_PushObjectErr e{};
+  e.v_CauseSelect = IMC_CAUSE_SELECT;
+  e.v_Cause = IMC_PUSH_UNREADABLE;
+  rtk_SendMsg(Me(), m.s_Transmitter, MAPI_IRMC_PUSH_OBJECT_ERR, e);
+  return a_imc_Ready;
+}
+
+// Gives the waiting place to a new send, whose data the caller then fills in. An abort accepted for
+// the send replaced is confirmed here, since the discovery's answer now counts for the new one.
+// s_PendingSim is left alone: a SIM push already posted still reads it.
+void TakeSend(const t_MsgHeader& m, u8 vp_Pending) {
+  if (v_Pending != PENDING_NONE && v_PendingAbort)
+    rtk_SendMsg(Me(), s_PendingRequester.s_Transmitter, MAPI_IRMC_ABORT_OPERATION_CNF, t_MsgHeader{});
+  v_Pending = vp_Pending;
+  v_PendingAbort = false;
+  s_PendingRequester = m;
+  s_PendingReq = {};
+}
+
+// Turns the waiting send into a push request to this process itself. StartPush recognises the
+// sender and leaves s_Requester pointing at the MMI, which gets the final answer.
+void HandOver() {
+  const u8 p = v_Pending;
+  v_Pending = PENDING_NONE;
+  s_Requester = s_PendingRequester;
+  if (p == PENDING_SIM)
+    To(PROCESS_IRMC, MAPI_IRMC_SIM_PHONEBOOK_PUSH_OBJECT_REQ, t_MsgHeader{});
+  else
+    To(PROCESS_IRMC, MAPI_IRMC_PUSH_OBJECT_REQ, s_PendingReq);
+}
+
+// Drops the waiting send and confirms the abort to its requester.
+const t_OperationDescriptor* AbortSend() {
+  v_Pending = PENDING_NONE;
+  s_Requester = s_PendingRequester;
+  return AbortDone();
+}
+
 }  // namespace
 
 // The pointer is kept, not a copy, so the structure must outlive its use here. The same holds for
@@ -383,59 +428,42 @@
   const u16 st = p_Mmi != nullptr && p_Mmi->p_IrdaState != nullptr ? *p_Mmi->p_IrdaState : 0;
   // When both bits are set, the one-entry state wins and a discovery comes first.
   const bool one = (st & IMC_IRDA_ONE_MASK) != 0, all = (st & IMC_IRDA_ALL_MASK) != 0;
-  s_Requester = *m;
-  v_Abort = false;
   switch (m->v_OperationType) {
     case MAPI_IRMC_ME_PHONEBOOK_SEND_REQ: {
       // This request is accepted when it reaches as far as the object type. The rest of the larger
       // push structure stays zero, apart from the object count of 1 set below.
       const size_t need = offsetof(t_imc_PushObjectReq, v_ObjectType) + 1;
-      s_PendingReq = {};
-      if (m->v_Length < need) {
-        // The error is built from these variables, so leftovers of an earlier push are removed:
-        // the answer must take the single-object form, and an old v_ErrSent would suppress it.
-        s_Push = {};
-        v_PushAll = false;
-        v_ErrSent = false;
-        return Fail(IMC_PUSH_UNREADABLE);
-      }
+      if (m->v_Length < need) return RefuseSend(*m);
+      // In neither state nothing is sent, and a send already waiting stays as it is.
+      if (!one && !all) return nullptr;
+      TakeSend(*m, PENDING_CARD);
       std::memcpy(static_cast<void*>(&s_PendingReq), m, need);
       s_PendingReq.s_ObjectToSend.s_ObjectList.v_NbObject = 1;
-      if (one) {
-        v_Pending = PENDING_CARD;
+      if (one)
         Discover();
-      } else if (all) {
-        // Sent to this process itself. StartPush recognises the sender and leaves s_Requester
-        // pointing at the MMI, which gets the final answer.
-        To(PROCESS_IRMC, MAPI_IRMC_PUSH_OBJECT_REQ, s_PendingReq);
-      }
+      else
+        HandOver();
       return nullptr;
     }
     case MAPI_IRMC_SIM_PHONEBOOK_SEND_REQ:
-      if (m->v_Length < sizeof(t_imc_SimPhonebookSendReq)) {
-        s_Push = {};
-        v_PushAll = false;
-        v_ErrSent = false;
-        return Fail(IMC_PUSH_UNREADABLE);
-      }
+      if (m->v_Length < sizeof(t_imc_SimPhonebookSendReq)) return RefuseSend(*m);
+      if (!one && !all) return nullptr;
+      TakeSend(*m, PENDING_SIM);
       // Copied because the push starts later, from a message that has only a header;
       // imc6_10PushReq takes the entry from here.
       s_PendingSim = *reinterpret_cast<const t_imc_SimPhonebookSendReq*>(m);
-      if (one) {
-        v_Pending = PENDING_SIM;
+      if (one)
         Discover();
-      } else if (all) {
-        To(PROCESS_IRMC, MAPI_IRMC_SIM_PHONEBOOK_PUSH_OBJECT_REQ, t_MsgHeader{});
-      }
+      else
+        HandOver();
       return nullptr;
     default: {  // send-all start: always after a discovery
       const size_t need = offsetof(t_imc_PushObjectReq, v_ObjectType) + 1;
-      s_PendingReq = {};
+      TakeSend(*m, PENDING_SEND_ALL);
       // Copies no more than the message holds and no more than is wanted; the object type is then
       // overwritten whatever was received.
       std::memcpy(static_cast<void*>(&s_PendingReq), m, m->v_Length < need ? m->v_Length : need);
       s_PendingReq.v_ObjectType = IMC_PUSH_COMMAND;
-      v_Pending = PENDING_SEND_ALL;
       Discover();
       return nullptr;
     }
@@ -447,14 +475,14 @@
   // A confirmation too short to contain the device count is treated as having found none.
   const u8 found = Msg(o)->v_Length >= offsetof(t_mis_DiscoverCnf, v_RemoteDeviceNumber) + 1 ? c->v_RemoteDeviceNumber : 0;
   u8* retries = p_Mmi != nullptr ? p_Mmi->p_NumOfDiscover : nullptr;
+  // Checked first: v_PendingAbort only means something while a send is waiting.
+  if (v_Pending == PENDING_NONE) return nullptr;
   // An abort outranks the result: even if a device was found, the push is not started. The retry
   // counter is refilled for the next request.
-  if (v_Abort) {
-    v_Pending = PENDING_NONE;
+  if (v_PendingAbort) {
     if (retries != nullptr) *retries = IMC_DISCOVER_RETRIES;
-    return AbortDone();
-  }
-  if (v_Pending == PENDING_NONE) return nullptr;
+    return AbortSend();
+  }
   if (found != 0) {
     if (retries != nullptr) *retries = IMC_DISCOVER_RETRIES;
     // A device was found, but the push waits for the profile confirmation. v_Pending stays set so
@@ -474,21 +502,15 @@
   if (retries != nullptr) *retries = IMC_DISCOVER_RETRIES;
   v_Pending = PENDING_NONE;
   imc0_88SetMode(IMC_MODE_IDLE);
-  rtk_SendMsg(Me(), s_Requester.s_Transmitter, MAPI_IRMC_DISCOVERY_FAIL_IND, t_MsgHeader{});
+  rtk_SendMsg(Me(), s_PendingRequester.s_Transmitter, MAPI_IRMC_DISCOVERY_FAIL_IND, t_MsgHeader{});
   return nullptr;
 }
 
 const t_OperationDescriptor* imc6_14PushProfileCnf(t_RtkObject*) {
-  // Taken and cleared first, so the waiting send is used up whether it is started or aborted.
-  const u8 p = v_Pending;
-  v_Pending = PENDING_NONE;
-  if (v_Abort) return AbortDone();
-  switch (p) {
-    case PENDING_CARD: To(PROCESS_IRMC, MAPI_IRMC_PUSH_OBJECT_REQ, s_PendingReq); break;
-    case PENDING_SIM: To(PROCESS_IRMC, MAPI_IRMC_SIM_PHONEBOOK_PUSH_OBJECT_REQ, t_MsgHeader{}); break;
-    case PENDING_SEND_ALL: To(PROCESS_IRMC, MAPI_IRMC_PUSH_OBJECT_REQ, s_PendingReq); break;
-    default: break;
-  }
+  // The waiting send is used up here, whether it is started or aborted.
+  if (v_Pending == PENDING_NONE) return nullptr;
+  if (v_PendingAbort) return AbortSend();
+  HandOver();
   return nullptr;
 }
 
@@ -501,7 +523,7 @@
 // when that answer arrives. On false nothing has been changed.
 bool imc6_20ClientAbort() {
   if (v_Pending == PENDING_NONE) return false;
-  v_Abort = true;
+  v_PendingAbort = true;
   return true;
 }
 
